The field test for render components claims that bad names are reported, but the only bad name it tries is an unknown primitive. A misspelt field name, a value of the wrong kind and a broken list entry are not tried. The one error check looks at the message text alone, not at the file or field it blames. Content authors depend on these errors to find their mistakes, so please cover those cases. Also cover clearing a texture with null, what a refused load leaves in the component, and that curve reading is checked even when the mesh renderer checks stop early.

The present test is called FieldsAreReadByNameAndBadNamesAreReported, and its refusal of a mesh renderer value rests on one input, a primitive called "Cone". It checks that LoadFields returns false, that ctx.errors is not empty, and that the last error contains the list from Box to Quad. That covers a bad enumeration value. It says nothing about a bad field name, which is probably the commoner slip when someone writes content by hand.

From the engine's field header I know that LoadFields refuses a key that is not an authored field with "unknown field", unless its allowExtra argument is true. The codecs have their own refusals: "expected a number", "expected a whole number" and "expected a resource name". The same header promises that errors name the file and the field. The present lines set ctx.file to "test.json" but look only for the message text in the error, so the promise goes unchecked here.

A second weakness is how the error is found. The context gathers errors over all the loads of the test, and the present check only asks that the list is not empty. That is enough for the first failure. With several refusals in one test, though, a load that returned false without reporting anything would leave an older error at the back, and a non-empty check would accept it. More refusals therefore need a check that the list has grown.

For that reason I put the refusal check in one place, ExpectRefused. It notes the number of errors, expects the load to fail, requires the count to be higher afterwards, and then looks for the file, the field and the message in the last error. Repeating four or five statements at each case would work too, but one of them would sooner or later be left out. SCOPED_TRACE carries the JSON text, so a failure inside the helper still shows which input caused it.

The helper and the context live in a fixture, FieldLoadTest, derived from RenderContentTest. A free function taking the context would also do, but every field test needs a context with the same file name, and the fixture gives each test a fresh one. I keep the derivation because these tests load the "Smoke" texture by name, and that probably relies on the registration that the base fixture does. Starting from ::testing::Test would change the conditions under which the existing checks run.

The existing test also holds two subjects: reading a MeshRenderer, and reading curves and gradients into a ParticleSystem. The first part contains an ASSERT_TRUE, so if the mesh renderer load fails, the curve checks never run. I give the curves a test of their own, CurvesAndGradientsAreReadFromTheirKeys, starting at the ParticleSystem declaration. Their assertions stay as they are. The final check on a key without a value remains a plain EXPECT_FALSE, because I do not know the exact wording of that error and do not want to guess it.

Take {"colour": "#ff0000"} as an example. Today no check loads a misspelt key, so LoadFields could accept it silently and leave the renderer white while this test still passed. With the new case the load must return false, the error must contain "test.json", "colour" and "unknown field", and r.color must still be {1, 1, 1, 1}. The same test then passes allowExtra with a "type" key beside "emission": 0.5. That load must succeed, add no error and set emission to 0.5, which shows that the switch tolerates the extra key without skipping the authored one.

Wrong kinds of value need a starting value that differs from the default, or "unchanged" would prove little. I set emission to 0.25 and the texture to "Smoke" before trying {"emission": "bright"} and {"texture": 5}. Both must be refused, with 0.25 and the same texture still in place. For whole numbers I use {"maxParticles": 1.5}, which a careless conversion would turn into 1; the field must keep its default of 1000.

A list has one more way to go wrong, since it could be replaced by the entries read before the bad one. The list codec builds a separate vector and moves it in only when every element loads. I pin that down by first loading one burst with a count of 7, then a list whose first entry has a count of 3 and whose second has "many". The load must be refused, and bursts must still hold the single entry with 7.

The same input shows that one bad field does not stop the others. LoadFields evaluates each codec before combining the result, so it visits every declared field. In ParticleSystem, duration is declared before bursts and shapeRadius after it. The bad list sits between "duration": 2 and "shapeRadius": 0.5, and both values must arrive even though the call returns false. An author with several mistakes therefore gets them all reported in one load.

Null is the valid counterpart of the refused texture value. The resource codec resets the pointer for it and reports success. I check this in the first test right after "Smoke" has been loaded, where the renderer certainly has a texture to lose. On a fresh MeshRenderer the check would pass even if null were ignored.

I stop short of a few things on purpose. I do not assert the index of the bad list entry in the error, because only the file and field are promised in words and the exact layout of the path still has to be checked. I also leave out a texture name that does not exist, since what Texture::Load returns for it has to be checked first. The opening comment gains a sentence about where the field tests read their errors, because it otherwise speaks only of LogCapture. The new code uses std::string and std::string_view directly, so both headers are included.

@@ -4,6 +4,8 @@
  * the render, UI and physics components and makes the library the world's scene source, which has
  * to happen before a scene is loaded by name. The scene and template tests hold a LogCapture
  * across the load, so an error logged on the way fails them even when the expected objects appear.
+ * The field tests load JSON text into components outside the world, and read the errors from the
+ * LoadContext of their fixture instead of the log.
  */
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,9 @@
 #include "engine/ui/UiComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -40,6 +45,27 @@
     // Takes world by reference, so it must stay declared below it: members are constructed in
     // declaration order.
     ContentLibrary library{world, TF_CONTENT_DIR, TF_GENERATED_CONTENT_DIR};
+};
+
+// Loads fields from JSON text, with one context for all the loads of a test.
+class FieldLoadTest : public RenderContentTest {
+protected:
+    FieldLoadTest() { ctx.file = "test.json"; }
+
+    // Expects the load to fail, and its last error to name the file and the field and to carry the
+    // message. ctx gathers the errors of every load, so this one must have added to them.
+    template <typename T>
+    void ExpectRefused(const char* json, T& target, std::string_view fieldName, std::string_view message) {
+        SCOPED_TRACE(json);
+        const auto before = ctx.errors.size();
+        EXPECT_FALSE(LoadFields(Json::parse(json), target, ctx));
+        ASSERT_GT(ctx.errors.size(), before);
+        const std::string& error = ctx.errors.back();
+        for (std::string_view part : {std::string_view(ctx.file), fieldName, message})
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+
+    LoadContext ctx;
 };
 
 TEST_F(RenderContentTest, ShowcaseLoadsWithItsCameraLightSkyTerrainAndEffects) {
@@ -65,21 +91,21 @@
     EXPECT_GT(live, 0);
 }
 
-TEST_F(RenderContentTest, FieldsAreReadByNameAndBadNamesAreReported) {
-    LoadContext ctx;
-    ctx.file = "test.json";
+TEST_F(FieldLoadTest, FieldsAreReadByNameAndBadNamesAreReported) {
     MeshRenderer r;
     ASSERT_TRUE(LoadFields(Json::parse(R"({"primitive": "Capsule", "color": "#ff0000", "texture": "Smoke"})"), r, ctx));
     EXPECT_EQ(r.primitive, PrimitiveType::Capsule);
     EXPECT_EQ(r.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(r.texture, Texture::Load("Smoke"));
+    // Null is a value too: it takes the texture away again.
+    ASSERT_TRUE(LoadFields(Json::parse(R"({"texture": null})"), r, ctx));
+    EXPECT_FALSE(r.texture);
 
-    EXPECT_FALSE(LoadFields(Json::parse(R"({"primitive": "Cone"})"), r, ctx));
-    // The same ctx serves every load here and gathers errors, so back() is the message of the
-    // latest failure.
-    ASSERT_FALSE(ctx.errors.empty());
-    EXPECT_NE(ctx.errors.back().find("expected one of Box, Sphere, Capsule, Cylinder, Plane, Quad"), std::string::npos);
+    ExpectRefused(R"({"primitive": "Cone"})", r, "primitive",
+                  "expected one of Box, Sphere, Capsule, Cylinder, Plane, Quad");
+}
 
+TEST_F(FieldLoadTest, CurvesAndGradientsAreReadFromTheirKeys) {
     ParticleSystem ps;
     ASSERT_TRUE(LoadFields(Json::parse(R"({"sizeOverLifetime": [[0, 1], [1, 3]],
         "colorOverLifetime": {"colorKeys": [[0, "#ffffff"], [1, [1, 0, 0]]], "alphaKeys": [[0, 1], [1, 0]]}})"),
@@ -91,6 +117,43 @@
     EXPECT_FLOAT_EQ(ps.colorOverLifetime.Evaluate(0.5f).a, 0.5f);
     // A key with a time but no value is refused.
     EXPECT_FALSE(LoadFields(Json::parse(R"({"sizeOverLifetime": [[0]]})"), ps, ctx));
+}
+
+TEST_F(FieldLoadTest, UnknownFieldsAreRefusedUnlessExtrasAreAllowed) {
+    MeshRenderer r;
+    ExpectRefused(R"({"colour": "#ff0000"})", r, "colour", "unknown field");
+    EXPECT_EQ(r.color, (Color{1, 1, 1, 1}));
+
+    const auto before = ctx.errors.size();
+    EXPECT_TRUE(LoadFields(Json::parse(R"({"type": "MeshRenderer", "emission": 0.5})"), r, ctx, true));
+    EXPECT_EQ(ctx.errors.size(), before);
+    EXPECT_FLOAT_EQ(r.emission, 0.5f);
+}
+
+TEST_F(FieldLoadTest, AValueOfTheWrongKindLeavesTheFieldAsItWas) {
+    MeshRenderer r;
+    r.emission = 0.25f;
+    r.texture = Texture::Load("Smoke");
+    ExpectRefused(R"({"emission": "bright"})", r, "emission", "expected a number");
+    EXPECT_FLOAT_EQ(r.emission, 0.25f);
+    ExpectRefused(R"({"texture": 5})", r, "texture", "expected a resource name");
+    EXPECT_EQ(r.texture, Texture::Load("Smoke"));
+
+    ParticleSystem ps;
+    ExpectRefused(R"({"maxParticles": 1.5})", ps, "maxParticles", "expected a whole number");
+    EXPECT_EQ(ps.maxParticles, 1000);
+}
+
+TEST_F(FieldLoadTest, ABadListEntryKeepsTheOldListAndTheOtherFieldsStillLoad) {
+    ParticleSystem ps;
+    ASSERT_TRUE(LoadFields(Json::parse(R"({"bursts": [{"time": 0.5, "count": 7}]})"), ps, ctx));
+    // Of the two good fields, one is declared before bursts and the other after it.
+    ExpectRefused(R"({"duration": 2, "bursts": [{"count": 3}, {"count": "many"}], "shapeRadius": 0.5})", ps, "count",
+                  "expected a number");
+    ASSERT_EQ(ps.bursts.size(), 1u);
+    EXPECT_EQ(ps.bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(ps.duration, 2);
+    EXPECT_FLOAT_EQ(ps.shapeRadius, 0.5f);
 }
 
 TEST_F(RenderContentTest, TheWaterTemplateMakesASeaWithWaves) {
